Make failed calls on CDescriptionList and CDescriptionReader harmless. Today a failure part-way leaves traces: an identity can be half appended, padding can stop short, a Pack that runs out of memory has already freed the previous record, and an identity read that meets the end has consumed the words before it. Pack also narrows the byte size to 32 bits unchecked, so an oversized list yields a wrong size. A call that cannot finish should throw kShellContainerFailure and leave the list, its packed record and the reading position as they were. Successful calls must give what they give now.

The list and the reader already agree on one way to fail: they throw kShellContainerFailure. What they do not agree on is the state that a failure leaves behind. Several calls are built from smaller steps that can each throw, and nothing undoes the steps that have succeeded. A caller that catches the status therefore holds a list or a reader whose contents depend on how far the call got.

AddIdentity is the clearest case on the writing side. It walks identity.words and calls AddRaw once per word, so it makes five separate push_back calls. The constructor reserves room for 16 words. Suppose the list holds 14 words and the vector's capacity is exactly 16. The first two identity words fit and the third needs a reallocation. If that allocation fails, AddRaw throws and the list keeps 16 words, the last two being the start of an identity that has no end.

PadToByteSize has the same shape, because it appends zero words in a while loop until the byte size is reached. A failure in the middle leaves some padding in place. The loop also handles an absurd request badly: it keeps growing the vector until memory or the vector's limit stops it, and only then reports a failure that could be known from the request alone.

Pack has a different problem, which is order. It calls FreePacked before it allocates the new record and the new buffer. If either allocation fails, the previous record is already gone, and anyone who still holds the pointer from the earlier Pack holds a dangling one. A failed call should not end the life of a record that was valid when the call began.

Pack also computes fByteSize with a plain static_cast to SInt32. With 8-byte words, 268435456 words take 2147483648 bytes, which is one more than SInt32 can hold, so the stored size becomes -2147483648. With 536870912 words the stored size is 0. Such a list is far from anything the shell describes in practice, but the record would be wrong without any sign of it, and the check costs one comparison.

On the reading side, ReadIdentity fills its five words by calling Next in a loop. Take a record of 7 words of which 3 are read, so that 4 remain. Today the loop takes those 4 words and throws on the fifth, and AtEnd then answers true. With a check before the loop, 7 minus 3 is less than 5, so the call throws at once, the position stays at 3, and a following ReadWord still gets the fourth word.

For the additions I rely on a guarantee that std::vector already gives. A push_back, a range insert at the end or a resize that grows the vector has no effect when its allocation fails, and copying a FicDescriptionWord cannot throw. So the cure is to express each addition as a single vector call. The alternative is to remember the old size and shrink back in a catch block, but that repeats by hand what the vector does itself, and each new addition would have to remember to do it.

The constructor and AddRaw each carry their own try and catch for std::bad_alloc, and the identity and the padding would need the same block once they stop going through AddRaw. I put the translation into one small function template in an unnamed namespace, which runs the given change and turns the vector's exceptions into the shell's status. Its comment has to state the condition that matters: the change must be a single vector call, or the guarantee is lost.

That template also catches std::length_error. The vector throws it, not std::bad_alloc, when a requested size exceeds max_size(), and today nothing in AddRaw translates it. With padding done in a single resize this exception becomes easy to reach, since a very large byteSize goes straight to the vector. The header promises kShellContainerFailure for allocation failures, so I treat a size that the vector refuses as the same kind of failure.

The padding arithmetic must keep its present rounding. The loop adds words while the byte size of the list is below byteSize, so the final count is byteSize divided by the word size, rounded up. For one 8-byte word padded to 20 bytes, the division gives 2 with a remainder, so the target is 3 words, or 24 bytes, as now. For 24 bytes there is no remainder and the target is again 3. I compute the quotient and the remainder separately, because adding the word size minus one first could overflow for a byteSize near the top of std::size_t. A list that already has the target count or more is left alone.

In Pack I move the release of the earlier record to the end, just before m_packed takes the new pointer. By then both allocations have succeeded and the words are copied, so nothing that follows can throw. The price is that both records exist together for a moment. Descriptions are short lists of words, so I accept that. The size check goes at the very top, before anything is allocated, and it compares word counts, so the comparison itself cannot overflow.

I leave the successful paths as they are. The plug-in, port, worker and data code builds its lists with AddWord, AddPointer and AddIdentity and sends them, and it will hand over the same words in the same order with the same byte size. An empty list still gets its one-word buffer. What a caller can notice is limited to failures: the state afterwards, the status in place of std::length_error, and the refusal of an oversized list. The opening comment of the file says that a record lasts until the next Pack, which now holds only for a Pack that succeeds, so it has to change, and it is also the right place to state the general rule.

ReadIdentity needs only the check, not a new loop. The subtraction m_count - m_cursor is safe as long as the cursor never passes the count, which holds because Next refuses to read past the end. I keep the loop over Next, so the words still come through one place. A null or empty description should have a count of 0, so the check fails there and the call throws, as it does today on the first word.

Tests should pin down the cases that need no failing allocator. A reader with fewer than five words left should throw kShellContainerFailure from ReadIdentity and then still deliver the remaining words through ReadWord. PadToByteSize with the largest std::size_t value should throw the same status, and GetWordCount should be unchanged afterwards. Padding to 20 and to 24 bytes should confirm the rounding. The failure of an allocation in the middle of AddIdentity or Pack needs a replaced operator new, which is worth having only if the test program can already do that. The size limit in Pack would need about 2 GiB of words, so I would rather check it by reading than by running it.

@@ -1,28 +1,55 @@
 /*
  * Gathers pointer-sized words in a vector, copies them into a heap record and passes that to the
  * structure service; the reader walks such a record back one word at a time. The list owns its
- * latest packed record, which therefore lasts until the next Pack or the end of the list. The
- * reader owns nothing and keeps a pointer into the record it was given, so that record must
- * outlive it.
+ * latest packed record, which therefore lasts until the next Pack that succeeds or the end of the
+ * list. The reader owns nothing and keeps a pointer into the record it was given, so that record
+ * must outlive it.
+ *
+ * Each call on a list or a reader does its whole work or none of it: when it throws
+ * kShellContainerFailure, the words, the packed record and the reading position are what they
+ * were before the call.
  */
 #include "protools/library/shell/Description.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "protools/library/hostlibs/StructureService.h"
 #include "protools/library/shell/ShellErrors.h"
 
-CDescriptionList::CDescriptionList()
+namespace
+{
+// The most words one record can carry: fByteSize is a signed 32-bit count of bytes.
+constexpr std::size_t kMaxPackedWords =
+    static_cast<std::size_t>(std::numeric_limits<SInt32>::max()) / sizeof(FicDescriptionWord);
+
+// Runs one change of the word vector and turns the vector's exceptions into the shell's status.
+// The change must be a single vector call that reserves room or appends: such a call has no
+// effect when it throws, so a failed addition leaves none of its words behind.
+template <typename Change> void ChangeWords(Change change)
 {
     try
     {
-        m_words.reserve(16);
+        change();
     }
     catch (const std::bad_alloc&)
     {
         ThrowShellStatus(kShellContainerFailure);
     }
+    catch (const std::length_error&)
+    {
+        // The vector refuses a size beyond its max_size() without trying to allocate it.
+        ThrowShellStatus(kShellContainerFailure);
+    }
+}
+} // namespace
+
+CDescriptionList::CDescriptionList()
+{
+    ChangeWords([&] { m_words.reserve(16); });
 }
 
 CDescriptionList::~CDescriptionList()
@@ -32,14 +59,7 @@
 
 void CDescriptionList::AddRaw(FicDescriptionWord word)
 {
-    try
-    {
-        m_words.push_back(word);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ThrowShellStatus(kShellContainerFailure);
-    }
+    ChangeWords([&] { m_words.push_back(word); });
 }
 
 void CDescriptionList::AddWord(UInt32 value)
@@ -54,19 +74,24 @@
 
 void CDescriptionList::AddIdentity(const SPlugInIdentity& identity)
 {
-    for (FicDescriptionWord word : identity.words)
-    {
-        AddRaw(word);
-    }
+    // One insertion for all the words, so that a failure cannot leave part of an identity.
+    ChangeWords(
+        [&]
+        {
+            m_words.insert(m_words.end(), std::begin(identity.words), std::end(identity.words));
+        });
 }
 
 void CDescriptionList::PadToByteSize(std::size_t byteSize)
 {
     // Only whole words are added: with 8-byte words, one word padded to 20 bytes grows to three
     // words, 24 bytes. A list that is already long enough is left alone.
-    while (m_words.size() * sizeof(FicDescriptionWord) < byteSize)
+    const std::size_t wordSize = sizeof(FicDescriptionWord);
+    // Rounded up without adding to byteSize first, which could overflow.
+    const std::size_t wordCount = byteSize / wordSize + (byteSize % wordSize != 0 ? 1 : 0);
+    if (m_words.size() < wordCount)
     {
-        AddRaw(0);
+        ChangeWords([&] { m_words.resize(wordCount, 0); });
     }
 }
 
@@ -84,7 +109,11 @@
 
 SFicStructureDescription* CDescriptionList::Pack()
 {
-    FreePacked();
+    if (m_words.size() > kMaxPackedWords)
+    {
+        // The byte size would not fit fByteSize, and the record would misstate its length.
+        ThrowShellStatus(kShellContainerFailure);
+    }
     auto* packed = new (std::nothrow) SFicStructureDescription{};
     // An empty list still gets a one-word buffer, so fWords is never null, while fByteSize stays
     // 0.
@@ -103,6 +132,9 @@
     packed->fWords = buffer;
     packed->fOwnedBuffer = buffer;
     packed->fByteSize = static_cast<SInt32>(m_words.size() * sizeof(FicDescriptionWord));
+    // Nothing can fail from here on, so the record before is given up only now: a Pack that throws
+    // leaves it valid.
+    FreePacked();
     m_packed = packed;
     return packed;
 }
@@ -140,6 +172,12 @@
 SPlugInIdentity CDescriptionReader::ReadIdentity()
 {
     SPlugInIdentity identity;
+    // Checked ahead of the loop, so that an identity cut short by the end of the description
+    // consumes none of its words.
+    if (m_count - m_cursor < std::size(identity.words))
+    {
+        ThrowShellStatus(kShellContainerFailure);
+    }
     for (FicDescriptionWord& word : identity.words)
     {
         word = Next();
